When BuildRagdoll is given a model whose rig is incomplete, it returns an empty list without a word, so the only symptom is a body that never collapses. Please have it say on standard error which model was affected, where it sits in the hierarchy, the tier asked for and which bones are absent. The model must stay untouched and the result must stay empty.

BuildRagdoll looks up the bones of an existing model with heft::HumanoidRig::Find and, when that yields nullopt, returns an empty vector. That result is well defined, but it carries no reason. Find folds every kind of failure into one nullopt, and the early return drops even that. The duel's crowd and fighters both get their ragdolls through this function, so a renamed or lost bone would show up much later, as a body that does not fall, with nothing pointing back to the build step.

The moment of failure is the right place to report, because the model, its place in the hierarchy and the requested tier are all at hand there. Leaving the report to callers would repeat it in several places, and they only receive an empty list. I also don't want to turn the failure into an exception or an assertion, since an empty list is the documented answer for a model without a rig. The engine probably has a log of its own, but this file includes no header for one, so I write to stderr with std::fprintf, which needs only <cstdio>.

A bare "no rig" would still leave someone comparing fifteen bones by hand, so the report works out the absent ones itself. It takes the names from HumanoidRig::BoneNames and searches all descendants of the model for each. The model's own name is not enough either: bodies are named by tier, so two characters can both have a "Muscle2". Walking up through Parent and joining the names gives a path that tells them apart.

Take a "Muscle2" under "Models" under "Player", with tier 2 and the head bone gone, assuming that bone is named "Head". Today the call returns an empty vector and prints nothing. With the report it still returns an empty vector, and stderr names Player/Models/Muscle2, tier 2 and Head as the missing bone. An object with no children at all gets all the bone names, separated by commas. If a bone in the middle of a limb is removed with its children, those children are listed too, which is accurate because they are gone as well.

One case needs care: Find may fail although every name exists somewhere below the model, for instance when a bone was moved to another parent, or when another piece happens to share a bone's name. An empty list of names would then read like a bug in the report, so the text says that none is missing by name and suggests a wrong parent. The search runs only after Find has failed, so a successful build pays nothing for it and prints nothing. A test should pin down that a model without its bones still returns an empty list and gains no components, and, if stderr is captured, that the path and the absent bone appear there.

@@ -26,9 +26,35 @@
 #include "game/characters/TierShape.h"
 #include "game/characters/TrouserDresser.h"
 
+#include <cstdio>
+
 namespace {
 
 using heft::Math::Hex;
+
+// Whether an object called `name` hangs anywhere below `parent`.
+bool HasDescendant(const heft::Transform& parent, const std::string& name) {
+    for (const heft::Transform* child : parent.Children())
+        if (child->gameObject().name == name || HasDescendant(*child, name)) return true;
+    return false;
+}
+
+// Says on stderr why a model gets no ragdoll: its path from the root of the scene (models of
+// different characters share their names), the tier asked for and the bones that are absent.
+void ReportIncompleteRig(const heft::GameObject& model, int tier) {
+    std::string path = model.name;
+    for (const heft::Transform* t = model.transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    std::string missing;
+    for (const std::string& bone : heft::HumanoidRig::BoneNames()) {
+        if (HasDescendant(model.transform, bone)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += bone;
+    }
+    if (missing.empty()) missing = "none by name (one may hang from the wrong parent)";
+    std::fprintf(stderr, "BuildRagdoll: no complete rig under '%s' (tier %d); missing bones: %s\n",
+                 path.c_str(), tier, missing.c_str());
+}
 
 // Skin, shirt and wristband are listed by tier; trouser, trim and hair by variant. Reordering a
 // list changes what existing tiers or skin ids look like. The zero colours among the wristbands
@@ -150,7 +176,11 @@
     // follow that outline.
     const std::optional<heft::HumanoidRig> rig =
         heft::HumanoidRig::Find(bodyModel.transform, TierShape::Of(tier).Envelope());
-    // A model without the expected bones is left as it was, and the caller gets an empty list.
-    if (!rig) return {};
+    // A model without the expected bones is reported and left as it was, and the caller gets an
+    // empty list.
+    if (!rig) {
+        ReportIncompleteRig(bodyModel, tier);
+        return {};
+    }
     return heft::HumanoidRagdoll::Build(*rig, settings);
 }
